The immediate log output has two entry points, `oskm_log_immediate_fmt` and `oskm_log_immediate_vfmt`, but these tests call only the first. A fault in how the `va_list` form picks the stream, flushes, filters or reads its arguments could go unnoticed. Please hold `oskm_log_immediate_vfmt` to the same expectations as the variadic form: exact bytes per stream, flush order and uncut long text. Also cover what is particular to a `va_list`: mixed argument types, percent signs inside an argument, and a list whose first value was already read. Existing test names and checks must stay.

The header declares `oskm_log_immediate_fmt` and `oskm_log_immediate_vfmt` side by side under one description: passing messages are printed at once, errors and warnings go to standard error after standard output is flushed, other levels go to standard output, and the text is not cut. The `LogImmediate` and `LogImmediateOrder` tests check exactly those promises, but each of them calls `oskm_log_immediate_fmt`. The promises for the `va_list` form are therefore written down and not pinned.

The variadic function probably forwards to the `va_list` one, in which case the present tests exercise most of the shared code indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two forms were ever separated, or if one gained a step that the other lacks, the present lines would still pass while direct callers of `oskm_log_immediate_vfmt` got different output.

A test cannot call `oskm_log_immediate_vfmt` with plain arguments, because a `va_list` can only be started inside a variadic function. I therefore need a small wrapper, `immediateByVaList`, that starts the list, calls the function and ends the list. If the wrapper has the same signature as `oskm_log_immediate_fmt`, both fit one function pointer type, `ImmediateFn`, and a check can be written once and run on either.

The wrapper carries the same `format(printf, 3, 4)` attribute as the variadic function in the header, so direct calls to it still have their arguments checked by the compiler. It needs `va_start` and `va_end`, so the file should include `<cstdarg>` itself instead of relying on the logging header to bring them in.

For the stream table, I move the body of the existing `TEST_P` into a static member of the `LogImmediate` fixture, `expectStreams`, which takes the entry point as its argument. The existing test then calls it with `oskm_log_immediate_fmt`, and a second `TEST_P` calls it with the wrapper. The same parameters drive both, so a row added later covers both forms without further work.

I also consider combining the table with a second parameter for the entry point. That would change the parameter type, complicate the name generator and alter the names of the existing test instances, which a test filter may rely on. Two `TEST_P` bodies in one suite avoid all of that: the present test keeps its name and checks, and the new one gets a name that says which form failed.

A loop over both entry points inside each test is another option, but then one failing test name would stand for two functions. It would also run the second form in a process where the first has already run. Separate tests keep a failure easy to attribute and give each form the same starting point.

That starting point matters because the verbosity table is process-wide. `expectStreams` raises `SUBSYS_INIT` to `LOG_DEBUG` when `activateInit` is set and never lowers it, while some rows depend on a subsystem being inactive. The existing rows already have this dependency, so the tests are probably run one per process. The second `TEST_P` adds no new kind of dependency, but that way of running them still has to be checked.

The flush test is the clearest example. It puts "earlier " into the standard output buffer and then logs a warning for `SUBSYS_INIT` with both streams merged. Today this is checked for `oskm_log_immediate_fmt` only, and the expected text is "earlier [WARNING]: [INIT]: abc" plus a newline. If the `va_list` form skipped the flush, "earlier " would land after the warning, and the present lines would not show it. With the check shared, the same input through the wrapper must give the same text.

The second example is the long text. An error for `SUBSYS_GENERAL` with 3000 characters of 'y' must arrive as the 20 characters of the two headers, the 3000 characters and a newline, 3021 in total. This case is particularly useful for a `va_list`: code that first measures the text and then formats it walks the arguments twice, and it needs a copy of the list to do so. Without a copy, the second pass would read past the one argument that was given.

Two shared helpers, `expectFlushBeforeError` and `expectTextIsNotCut`, take the bodies of the existing order tests. Their expectations stay word for word the same, and the two existing tests keep their names. Each gets a counterpart for the `va_list` form, so nothing that is checked today is weakened.

Three further cases concern the argument list itself. The first mixes an `int`, a `double`, a string and a character, so that an argument taken with the wrong type or in the wrong order shows up: -7, 0.25, "mid" and 'z' must print as "-7 0.25 mid z" after the headers of a `SUBSYS_DSS` warning. The second passes "ratio %d of 100%" as a string argument, which must come out unchanged. Formatting the finished text a second time would look for an `int` that nobody passed.

The third case is one that the variadic form cannot express at all. A caller may read a leading value from its list and pass on the rest, so the output has to begin at the first unread argument. The helper `printAfterReadingCode` takes an `int` off the list and returns it. With the arguments 42, "stop" and 3 and the format "%s after %d", the helper must return 42 and the error text must be "stop after 3". The returned value is kept in a variable and compared only after the capture has ended, so a failure message is not swallowed by the redirected streams.

The helper's format attribute uses 0 as its last number, because the arguments do not line up with the format: the first of them belongs to the helper. Neither wrapper touches its list after the logging call except to end it, since the list's position is indeterminate by then. Finally, the comment above the stream table should say that each row runs for both entry points, because that is no longer obvious from the instantiation alone. All expected texts follow from the header's description and the existing checks, so the logger itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -212,6 +213,21 @@
   EXPECT_EQ(capture.out(), "");
 }
 
+// The immediate output has two entry points: oskm_log_immediate_fmt takes the arguments themselves
+// and oskm_log_immediate_vfmt takes a va_list. Both are tested through this one pointer type.
+using ImmediateFn = void (*)(debug_log_level_t, debug_subsys_t, const char*, ...);
+
+// Gives oskm_log_immediate_vfmt the signature of oskm_log_immediate_fmt. The list is not read after
+// the call, because its position is indeterminate by then.
+__attribute__((format(printf, 3, 4))) void immediateByVaList(debug_log_level_t level,
+                                                             debug_subsys_t subsys,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  oskm_log_immediate_vfmt(level, subsys, format, args);
+  va_end(args);
+}
+
 // Exact bytes of the immediate output on each stream.
 struct ImmediateCase {
   // Serves as the suffix of the test name, so it must be unique in the suite and hold only
@@ -228,19 +244,26 @@
 // struct; without it a failing case would be printed as raw bytes.
 void PrintTo(const ImmediateCase& c, std::ostream* os) { *os << c.name; }
 
-class LogImmediate : public ::testing::TestWithParam<ImmediateCase> {};
+class LogImmediate : public ::testing::TestWithParam<ImmediateCase> {
+ protected:
+  static void expectStreams(ImmediateFn print) {
+    if (GetParam().activateInit) setSubsysVerbosities(LOG_DEBUG, SUBSYS_INIT);
+    StdCapture capture;
+    print(GetParam().level, GetParam().subsys, "a%s", "bc");
+    EXPECT_EQ(capture.out(), GetParam().out);
+    EXPECT_EQ(capture.err(), GetParam().err);
+  }
+};
 
 TEST_P(LogImmediate, WritesHeadersTextAndNewlineToTheLevelsStream) {
-  if (GetParam().activateInit) setSubsysVerbosities(LOG_DEBUG, SUBSYS_INIT);
-  StdCapture capture;
-  oskm_log_immediate_fmt(GetParam().level, GetParam().subsys, "a%s", "bc");
-  EXPECT_EQ(capture.out(), GetParam().out);
-  EXPECT_EQ(capture.err(), GetParam().err);
-}
+  expectStreams(oskm_log_immediate_fmt);
+}
+
+TEST_P(LogImmediate, WritesTheSameBytesFromAVaList) { expectStreams(immediateByVaList); }
 
 // Errors and warnings go to standard error with a level header and ignore the verbosity. The
 // levels above go to standard output without that header, and only if the subsystem is active; in
-// the last row init is active but event is not.
+// the last row init is active but event is not. Each row runs for both entry points.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LogImmediate,
     ::testing::Values(
@@ -254,22 +277,66 @@
         ImmediateCase{"MinimalEventInactive", LOG_MINIMAL, SUBSYS_EVENT, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogImmediateOrder, FlushesStandardOutputBeforeWritingToStandardError) {
+void expectFlushBeforeError(ImmediateFn print) {
   // Merged mode collects both streams into one text, which makes their order visible. Without the
   // flush, "earlier " would come after the warning.
   StdCapture capture(StdCapture::Merged);
   std::fputs("earlier ", stdout);  // stays buffered unless the logger flushes it
-  oskm_log_immediate_fmt(LOG_WARNING, SUBSYS_INIT, "abc");
+  print(LOG_WARNING, SUBSYS_INIT, "abc");
   EXPECT_EQ(capture.out(), "earlier [WARNING]: [INIT]: abc\n");
 }
 
-TEST(LogImmediateOrder, TextIsNotCut) {
+TEST(LogImmediateOrder, FlushesStandardOutputBeforeWritingToStandardError) {
+  expectFlushBeforeError(oskm_log_immediate_fmt);
+}
+
+TEST(LogImmediateVaList, FlushesStandardOutputBeforeWritingToStandardError) {
+  expectFlushBeforeError(immediateByVaList);
+}
+
+void expectTextIsNotCut(ImmediateFn print) {
   StdCapture capture;
   // 3000 characters are well over the 1022 at which oskm_log_msg_fmt cuts, so a shared fixed
   // buffer would show here.
   const std::string longText(3000, 'y');
-  oskm_log_immediate_fmt(LOG_ERROR, SUBSYS_GENERAL, "%s", longText.c_str());
+  print(LOG_ERROR, SUBSYS_GENERAL, "%s", longText.c_str());
   EXPECT_EQ(capture.err(), "[ERROR]: [GENERAL]: " + longText + "\n");
 }
 
+TEST(LogImmediateOrder, TextIsNotCut) { expectTextIsNotCut(oskm_log_immediate_fmt); }
+
+// Measuring a long text before formatting it would walk the list twice, which needs a copy of it.
+TEST(LogImmediateVaList, TextIsNotCut) { expectTextIsNotCut(immediateByVaList); }
+
+TEST(LogImmediateVaList, ReadsArgumentsOfMixedTypesInOrder) {
+  StdCapture capture;
+  immediateByVaList(LOG_WARNING, SUBSYS_DSS, "%d %.2f %s %c", -7, 0.25, "mid", 'z');
+  EXPECT_EQ(capture.err(), "[WARNING]: [DSS]: -7 0.25 mid z\n");
+}
+
+TEST(LogImmediateVaList, PercentSignsInAnArgumentStayText) {
+  StdCapture capture;
+  immediateByVaList(LOG_ERROR, SUBSYS_INPUT, "%s", "ratio %d of 100%");
+  EXPECT_EQ(capture.err(), "[ERROR]: [INPUT]: ratio %d of 100%\n");
+}
+
+// Takes an int off the list, prints the rest as an event error and returns the int. The 0 in the
+// attribute is there because the first argument does not belong to the format.
+__attribute__((format(printf, 1, 0))) int printAfterReadingCode(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int code = va_arg(args, int);
+  oskm_log_immediate_vfmt(LOG_ERROR, SUBSYS_EVENT, format, args);
+  va_end(args);
+  return code;
+}
+
+TEST(LogImmediateVaList, StartsAtTheFirstUnreadArgument) {
+  StdCapture capture;
+  const int code = printAfterReadingCode("%s after %d", 42, "stop", 3);
+  // err() ends the capture, so a failure of either check is printed normally.
+  EXPECT_EQ(capture.err(), "[ERROR]: [EVENT]: stop after 3\n");
+  EXPECT_EQ(code, 42);
+}
+
 }  // namespace
